The table of most frequent confusions stops at its row limit without saying so. A reader of the report cannot tell whether it shows every confusion or only the top of a long tail. When confusions are left out, the report should say how many there are in total, how large the biggest omitted one is, and what share of the wrongly classed pictures is missing. A complete table should read as before.

The loop in confusion_section ends at whichever comes first, the end of confusions or REPORT_CONFUSIONS, which is 10. After it, the function appends one newline and returns, so a table cut at 10 rows looks exactly like one that happens to have 10 confusions. The last column doesn't help either, because it is a share of each row's own true class. Those shares cannot be added up to show how much of the total confusion the rows cover.

I want to state this in a paragraph under the table, and only when something was cut. A closing "others" row inside the table would be the obvious alternative, but it has no true class, so its share column would have nothing meaningful to divide by. It would also look like one more confusion to anything that reads the rows. Listing every confusion isn't attractive either: with 20 coarse classes there can be 380 of them. The row limit therefore stays as it is.

The paragraph needs the number of rows shown, so I compute listed once as the smaller of confusions.size() and REPORT_CONFUSIONS, and use it both for the loop and for the new left_out_text. That way the text cannot disagree with the table about where the cut falls. The helper sums the counts of the whole list and, separately, those from index listed onwards. Since the rows are ranked by count, confusions[listed] holds the largest omitted count. This number is worth printing: if it equals the count in the last row, the reader knows that the cut went through a tie and that the omitted confusion is just as frequent as a listed one.

Take twelve confusions with counts 7, 7, 7, 7, 6, 6, 6, 3, 3, 3, 3 and 2. The present code prints ten rows, then a blank line, and the last two vanish silently. With the new code the same ten rows are followed by a paragraph saying that the table lists the 10 most frequent of 12 confusions, that the largest count left out is 3, and that 5 of the 60 pictures given a wrong coarse class (8.3 %) are missing from the table. With exactly ten confusions, or with four, listed equals confusions.size(), the helper returns an empty string, and the section ends with the same single newline as today.

The wording should also hold when just one confusion is omitted, so the sentences give counts without a phrase such as "the other 1 confusions". Formatting the share through percent_of keeps it in the same one-decimal form as the table, and the total cannot be zero when something is omitted, because confusions only hold nonzero counts. A test should pin down the boundary: ten confusions give no paragraph, eleven give one. It should also check the three figures for a list like the one above, and that the table still has ten rows.

@@ -44,6 +44,26 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
   return all;
+}
+
+// What the confusion table leaves out after its first `listed` rows, as a paragraph of its own;
+// empty when the table holds every confusion. Expects the order of confusions_by_count.
+std::string left_out_text(const std::vector<Confusion>& confusions, std::size_t listed) {
+  if (listed >= confusions.size()) return "";
+  // Both sums count pictures, not confusions: when the listed rows hold 55 pictures and two more
+  // confusions hold 3 and 2, the text says 5 of the 60, "8.3 %".
+  int64_t total = 0, left_out = 0;
+  for (std::size_t k = 0; k < confusions.size(); ++k) {
+    total += confusions[k].count;
+    if (k >= listed) left_out += confusions[k].count;
+  }
+  // Counts fall along the list, so the first confusion left out has the largest count of those.
+  // Where it equals the count in the table's last row, the cut went through a tie.
+  return "The table lists the " + std::to_string(listed) + " most frequent of " +
+         std::to_string(confusions.size()) + " confusions. The largest count left out is " +
+         count_text(confusions[listed].count) + "; in all, " + count_text(left_out) + " of the " +
+         count_text(total) + " pictures given a wrong coarse class (" +
+         percent_of(left_out, total) + ") are missing from the table.\n\n";
 }
 
 int64_t total_of(const std::array<int64_t, COARSE_CLASSES>& counts) {
@@ -150,13 +170,15 @@
   text += "|---|---|---:|---:|\n";
   // Rows are ranked by count but also show a share of their own true class, so the shares need not
   // fall down the table: 50 of 500 (10.0 %) comes before 6 of 20 (30.0 %).
-  for (std::size_t k = 0; k < confusions.size() && k < REPORT_CONFUSIONS; ++k) {
+  const std::size_t listed = std::min<std::size_t>(confusions.size(), REPORT_CONFUSIONS);
+  for (std::size_t k = 0; k < listed; ++k) {
     const Confusion& c = confusions[k];
     text += "| " + std::to_string(c.true_class) + " " + coarse_name(c.true_class) + " | " +
             std::to_string(c.named) + " " + coarse_name(c.named) + " | " + count_text(c.count) +
             " | " + percent_of(c.count, e.per_class[c.true_class]) + " |\n";
   }
-  return text + "\n";
+  // The newline ends the table, so the paragraph about the cut is not read as one more row.
+  return text + "\n" + left_out_text(confusions, listed);
 }
 
 // The rows of the mistakes picture, as a table.
